In StatusLine::refresh(), choosing the connection text is tangled up with updating the label. Each link state writes to the label itself, and the database name is split into server and database even when the link is lost or closed and neither is shown. Make the choice of connection text readable on its own, and split the name just where it is displayed. The texts users see must stay the same.

refresh() currently does two jobs at once for the connection label. It works out which sentence describes the link, and it pushes that sentence into m_link from inside every branch of the switch, so m_link->setText appears three times. The wording is buried in widget calls, and a reader has to check each branch to be sure that the label is always set. In addition, the DatabaseLocation called where is computed before the switch, although the Connected case is the sole user of it. A reader who meets it at the top has to look through the other cases to learn that they ignore it.

I want a file-local function, linkText, that takes the link and the database name and returns the sentence. refresh() then sets the label once with the result. The function needs nothing from the widget, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. Passing the Link and the name rather than the whole Connection keeps its inputs obvious, and refresh() already holds the link reference because lost needs it. I considered a local QString assigned in each case, but that would merely swap three setText calls for three assignments and leave refresh() as long as before.

I keep the switch over data::Link::State instead of turning it into a chain of conditions, because a compiler can warn about an unhandled enumerator when there is no default label. The enum has exactly Closed, Connected and Lost, and each case returns. The final return of an empty string is there for a value outside the enum, which should never occur, and it keeps the function well formed for compilers that warn about a missing return. The Connected case needs its own braces, since where is now declared inside it.

Two inputs show that the result holds. Suppose the link is Connected and splitDatabaseName yields the server srv1 and the database hotel: the present lines put "Сервер: srv1, база: hotel" in the label, and linkText returns the same text. With an empty server both give "База: hotel". Now suppose the link is Lost, attempting() is false and the next attempt is today at 14:05:09. Both give "Нет связи с сервером, следующая попытка в 14:05:09", but the present lines split the database name first and discard the result, while the new ones skip that step. I take splitDatabaseName to be a plain parsing function without side effects, as its signature suggests, so calling it less often should go unnoticed.

The lost flag and its comment stay as they are, because the mode label still has to put a lost link ahead of the change feed's state. A test should pin the text of linkLabel() for a connected link with and without a server, for a lost link both during an attempt and between attempts, and for a closed link. Those checks should pass equally before and after this work.

@@ -27,6 +27,31 @@
         return time;
     return platform::fixedDateText(when.date()) + QLatin1Char(' ') + time;
 }
+
+namespace {
+
+// What the link label says for the state the link is in.
+QString linkText(const data::Link& link, const QString& databaseName)
+{
+    switch (link.state()) {
+    case data::Link::State::Connected: {
+        const data::DatabaseLocation where = data::splitDatabaseName(databaseName);
+        return where.server.isEmpty()
+                   ? QStringLiteral("База: %1").arg(where.database)
+                   : QStringLiteral("Сервер: %1, база: %2").arg(where.server, where.database);
+    }
+    case data::Link::State::Lost:
+        return link.attempting()
+                   ? QStringLiteral("Нет связи с сервером, подключение…")
+                   : QStringLiteral("Нет связи с сервером, следующая попытка в %1")
+                         .arg(momentText(link.nextAttempt()));
+    case data::Link::State::Closed:
+        return QStringLiteral("Нет подключения к базе");
+    }
+    return QString();
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent)
 {
@@ -77,25 +102,9 @@
         return;
     }
     const data::Link& link = m_connection->link();
-    const data::DatabaseLocation where = data::splitDatabaseName(m_connection->databaseName());
     // Taken once so that the mode line below can put a lost link ahead of the change feed's state.
     const bool lost = link.state() == data::Link::State::Lost;
-    switch (link.state()) {
-    case data::Link::State::Connected:
-        m_link->setText(where.server.isEmpty()
-                            ? QStringLiteral("База: %1").arg(where.database)
-                            : QStringLiteral("Сервер: %1, база: %2").arg(where.server, where.database));
-        break;
-    case data::Link::State::Lost:
-        m_link->setText(link.attempting()
-                            ? QStringLiteral("Нет связи с сервером, подключение…")
-                            : QStringLiteral("Нет связи с сервером, следующая попытка в %1")
-                                  .arg(momentText(link.nextAttempt())));
-        break;
-    case data::Link::State::Closed:
-        m_link->setText(QStringLiteral("Нет подключения к базе"));
-        break;
-    }
+    m_link->setText(linkText(link, m_connection->databaseName()));
     if (lost)
         m_mode->setText(QStringLiteral("Доска не обновляется"));
     else if (m_connection->changes().alive())
